SolveTrap should stop rewriting the design it is asked to solve. For a metric design it overwrites coaxdiam, formdiam and capunit in g_design with inch values, leaves the metric flag set, and puts the saved values back at the end. Until then the global contradicts itself, and WriteTexts gives correct results only because it runs inside that window. Solving should only read g_design, and the converted inputs should be handed explicitly to the code that needs them. The result texts must stay the same for inch and metric designs, and callers should not have to change anything.

SolveTrap works in inches, pF per foot and MHz, but the design may be held in centimetres and pF per metre. Today it bridges the gap by saving three members of g_design in locals, multiplying the members in place when g_design.metric is set, and assigning the saved values back after the roots have been handled. WriteTexts then reads its df, dc, cp and f straight from g_design, so it sees whatever the global holds at that moment.

The arithmetic is sound; the weakness is the state the global is in while the solve runs. Between the conversion and the restoration, g_design.metric is still true, yet formdiam, coaxdiam and capunit are no longer metric. Nothing in the type or in a name says so. Anything that reads g_design in that window gets an inch value labelled as centimetres.

WriteTexts also has a hidden precondition. Its parameters are only n and scale, which suggests that it can be called with any turn count and a matching scale. In fact it also needs g_design to have been converted already, and scale to agree with that conversion. If someone calls it before the conversion or after the restoration, the texts of a metric design are wrong and the compiler has nothing to say.

The restoration has a cost of its own. It exists only because SolveTrap writes to its input, and its comment has to explain that converting back by multiplication does not always restore the same bits. The header promises that g_design is bit for bit unchanged, and today that promise depends on three assignments at the very end of the function. An early return added above them, or a fourth converted member missing from the list, would break it quietly.

I therefore want the converted inputs in a value of their own. InchDesign holds frequency, formdiam, coaxdiam and capunit in the units of the formulas, together with scale. ToInches takes a const TrapDesign reference, copies the four inputs, and replaces the three unit-dependent ones when the design is metric. Because the source is const and the result is a separate object, the promise holds by construction and nothing has to be put back.

Copying the whole TrapDesign into a local would be shorter, and I considered it. The copy would still carry metric set to true beside inch values, which is exactly the contradiction I want to remove, and it would drag along the cable name, which the formulas do not use. It would also leave scale as a separate variable that has to be kept in step. A small struct without a metric member cannot be misread that way.

Calling ToggleUnits on g_design is not an option either. It would change the global that I want to leave alone, and toggling back means a second multiplication, while the unit factors are reciprocal only to double precision. The inputs could then drift by a bit with every solve. One conversion into a copy avoids that.

I put scale in the struct because it is decided by the same test as the conversion. It is 1.0 for an inch design and CM_PER_INCH for a metric one, so the two can no longer disagree. WriteTexts then takes n and one const InchDesign reference. Lengths are still multiplied by scale and the two influences are still divided by it, which is right because the influences are frequencies per unit of length.

The texts must not move, so I keep each operation and its operands. The factors are still INCHES_PER_CM for the two diameters and METRES_PER_FOOT for the capacitance, each applied once to the original input. The one expression I touch beyond the renaming is turnInfluence: it repeats ResonantFrequency(l, ctot), which is already held in fr, and with the longer design.scale the line would no longer fit. Using fr gives the same double, since the function gets the same two arguments.

A metric example shows the difference. Take formdiam 2.54, coaxdiam 0.5 and a root of 10 turns. At present g_design.formdiam becomes about 1.0 and g_design.coaxdiam about 0.19685 while metric stays true, and the cable is about 38.600 inches, written as 98.04 after multiplying by 2.54. With the copy, those inch values live in design, g_design.formdiam is 2.54 throughout, and the cable text is again 98.04.

For an inch design with formdiam 1.625 and coaxdiam 0.195, the present code skips the conversion, but it still assigns the three saved values back over identical ones. At 10 turns the cable is about 58.177 inches and the text is 58.18. With the copy, scale is 1.0, the four inputs pass through as they are, and the text is 58.18 as well, without a single write to g_design.

The root handling stays in place. The check still accepts a root whose imaginary part is 0 and whose real part is at least 0, and a later accepted root still overwrites the texts of an earlier one. When no root is accepted, WriteTexts is not called and g_results keeps its contents. SolveTrap still takes no arguments, so the command line tools, the user interface and the benchmark call it as before. The description at the top has to change too, because it speaks of an in-place conversion and of restoring inputs.

A test should compare the bytes of g_design before and after solving a metric design, and check all nine texts for one metric and one inch design against their current values. The metric case matters most, since it is the only one that passes through the conversion. A metric design whose sizes correspond to an inch design should also give the same turns text, apart from inputs that happen to sit on a rounding boundary. The temporary state itself is hard to observe from a single-threaded test, so I rely on the const reference for that part.

@@ -1,10 +1,10 @@
 /*
  * Solves a coaxial trap for its number of turns and writes every result as text into g_results.
- * SolveTrap converts a metric design to inches and pF per foot in place. It then builds and solves
- * a cubic in the turn count and passes each real, non-negative root to WriteTexts. Finally it
- * restores the three inputs it saved. WriteTexts derives the cable length, capacitance, inductance
- * and two frequency sensitivities from one turn count, and uses scale to bring lengths back to the
- * design's unit.
+ * ToInches copies the inputs of a design and converts the copy to inches and pF per foot when the
+ * design is metric; g_design itself is only read. SolveTrap builds and solves a cubic in the turn
+ * count from that copy and passes each real, non-negative root to WriteTexts. WriteTexts derives
+ * the cable length, capacitance, inductance and two frequency sensitivities from one turn count,
+ * and uses scale to bring lengths back to the design's unit.
  */
 #include "calc/trap.h"
 
@@ -27,11 +27,34 @@
 
 namespace {
 
-void WriteTexts(double n, double scale) {
-    const double df = g_design.formdiam;
-    const double dc = g_design.coaxdiam;
-    const double cp = g_design.capunit;
-    const double f = g_design.frequency;
+// The inputs of a design in the units of the formulas: inches, pF per foot and MHz.
+struct InchDesign {
+    double frequency;
+    double formdiam;
+    double coaxdiam;
+    double capunit;
+    double scale; // design units per inch: 1 for an inch design, CM_PER_INCH for a metric one
+};
+
+// Copies the inputs of design and converts the copy when design is metric. The design itself keeps
+// its values, so nothing has to be converted back after solving.
+InchDesign ToInches(const TrapDesign& design) {
+    InchDesign inches = {design.frequency, design.formdiam, design.coaxdiam, design.capunit, 1.0};
+    if (design.metric) {
+        inches.coaxdiam = design.coaxdiam * INCHES_PER_CM;
+        inches.formdiam = design.formdiam * INCHES_PER_CM;
+        inches.capunit = design.capunit * METRES_PER_FOOT;
+        inches.scale = CM_PER_INCH;
+    }
+    return inches;
+}
+
+// Writes the nine texts for n turns of the design.
+void WriteTexts(double n, const InchDesign& design) {
+    const double df = design.formdiam;
+    const double dc = design.coaxdiam;
+    const double cp = design.capunit;
+    const double f = design.frequency;
 
     // Each turn uses π times the centre diameter df + dc of cable, plus one extra inch.
     const double cable = ((df + dc) * n) * 3.141592653589793 + 1.0;
@@ -46,8 +69,8 @@
     // Only the lengths are multiplied by scale, which is 2.54 when metric. Turns, the ratio, L, C
     // and X are written as they are.
     FormatNumber(g_results.turns, sizeof g_results.turns, n, 2);
-    FormatNumber(g_results.coilLength, sizeof g_results.coilLength, coil * scale, 2);
-    FormatNumber(g_results.cableLength, sizeof g_results.cableLength, cable * scale, 2);
+    FormatNumber(g_results.coilLength, sizeof g_results.coilLength, coil * design.scale, 2);
+    FormatNumber(g_results.cableLength, sizeof g_results.cableLength, cable * design.scale, 2);
     FormatNumber(g_results.lengthToDiameter, sizeof g_results.lengthToDiameter,
                  (dc * n) / (df + dc), 2);
     FormatNumber(g_results.inductance, sizeof g_results.inductance, l, 3);
@@ -59,7 +82,7 @@
     const double oneInch = cp * 0.08333333333333333;
     const double fr = ResonantFrequency(l, ctot);
     FormatNumber(g_results.lengthInfluence, sizeof g_results.lengthInfluence,
-                 (fr - ResonantFrequency(l, ctot + oneInch)) / scale, 2);
+                 (fr - ResonantFrequency(l, ctot + oneInch)) / design.scale, 2);
 
     // One more inch wound on adds 1/(pi * form diameter) turns and lengthens the winding.
     const double e = 1.0 / (df * 3.141592653589793);
@@ -67,31 +90,19 @@
     // capacitance gains the same inch.
     const double l2 = WheelerInductance(df + dc, n + e, coil + dc * e);
     FormatNumber(g_results.turnInfluence, sizeof g_results.turnInfluence,
-                 (ResonantFrequency(l, ctot) - ResonantFrequency(l2, ctot + oneInch)) / scale, 2);
+                 (fr - ResonantFrequency(l2, ctot + oneInch)) / design.scale, 2);
 }
 
 } // namespace
 
 void SolveTrap() {
-    // The inputs are saved so that the in-place conversion can be undone exactly. Converting back
-    // by multiplication does not always restore the same bits.
-    const double coaxdiam = g_design.coaxdiam;
-    const double formdiam = g_design.formdiam;
-    const double capunit = g_design.capunit;
+    // Inside, everything is inches, pF per foot and MHz.
+    const InchDesign design = ToInches(g_design);
 
-    // Inside, everything is inches, pF per foot and MHz.
-    double scale = 1.0;
-    if (g_design.metric) {
-        g_design.coaxdiam = g_design.coaxdiam * INCHES_PER_CM;
-        g_design.formdiam = g_design.formdiam * INCHES_PER_CM;
-        g_design.capunit = g_design.capunit * METRES_PER_FOOT;
-        scale = CM_PER_INCH;
-    }
-
-    const double dc = g_design.coaxdiam;
-    const double cp = g_design.capunit;
-    const double diameter = g_design.formdiam + dc;
-    const double w = g_design.frequency * 6.283185307179586;
+    const double dc = design.coaxdiam;
+    const double cp = design.capunit;
+    const double diameter = design.formdiam + dc;
+    const double w = design.frequency * 6.283185307179586;
     double coef[4];
     // Set Wheeler's L = D²n²/(18D + 40·dc·n) times C = cp(πDn + 1)/12 equal to 1e6/ω² and multiply
     // out by 12. This gives these coefficients, with 12·18e6 = 216e6 and 12·40e6 = 480e6.
@@ -110,12 +121,6 @@
         // With positive inputs the coefficients' signs run +, +, −, −. That is one sign change, so
         // by Descartes' rule exactly one positive root exists.
         if (roots.imagPart[slot] == 0 && roots.realPart[slot] >= 0)
-            WriteTexts(roots.realPart[slot], scale);
+            WriteTexts(roots.realPart[slot], design);
     }
-
-    // Writing the saved values back leaves g_design bit for bit as it was, even after the metric
-    // conversion above.
-    g_design.coaxdiam = coaxdiam;
-    g_design.formdiam = formdiam;
-    g_design.capunit = capunit;
 }
